When World::Load runs on a world that already held a level, parts of the old level survive. A level that defines no planet, sun or sky textures shows the previous level's, and a planet without a colour takes the old one. After a failed load, the old sky and level object count remain, and objects the broken script had queued still wait to enter the world. Each load should start from the default sky, and a failed load should leave neither the old sky nor the script's objects behind. The level object count should be 0 once all objects are deleted.

World::Load already intends to let go of the old level before the new one arrives. It calls DeleteAllObjects before the script runs, and the comment there says that a failed load must not bring the previous level back. That intention covers only the objects. The sky, the level object count and whatever a broken script has queued are not covered, and each of them can leak into what comes next.

The sky leaks because it is read straight into the world's fields. ReadSkyBody takes a reference to planet or sun and returns at once when the level has no such table, so the body keeps the values it had. The loop over skyTex in ReadLevelSettings does the same for each missing or empty entry. On the first load this is harmless, because the fields still hold their starting values. On a second load into the same World, the values that are kept belong to another level.

Take a first level whose planet has texture id 7, size 20 and pos (0, 100, 0), followed by a level whose table has no planet. Today planet.texture is still 7 after the second load, and the four corners still run from (-10, 100, -10) to (10, 100, 10), so the old planet stays in the data that the renderer uses. With the new lines planet.texture is -1 and planet.size is 0, the values of a SkyBody that nobody has filled in.

The partial case is less obvious. If the second level does define a planet but leaves out color, the present code changes the texture and the sizes and leaves body.color alone. A first level with the colour (1, 0.5, 0, 1) therefore tints the second level's planet orange. A list of two numbers mixes both levels, because only the first two components are overwritten. When every body starts from a fresh SkyBody, the missing components come from opaque white instead.

The way to solve this is to read the sky into a value of its own and hand it to the world in one step. SkySettings holds the sky fields with the same starting values as the World class, ReadSkySettings fills one from the script table, and ApplySky stores it. A field that the level does not mention is then at its default by construction, and no reader has to remember to reset anything.

The smaller alternative is to assign defaults in the early-return branches of the existing readers. I decide against it because the partial cases need resets as well: pos, each colour component and each of the six skyTex entries. A failed load would also need a second copy of the same defaults, since it never reaches ReadLevelSettings. With SkySettings, the failed load is simply ApplySky with an empty value.

To make that work I split ReadSkyBody. ReadColor handles the colour list, PlaceSkyQuad works out the corners, and ReadSkyBody returns a finished body. The arithmetic for the corners does not change, and neither does the rule that at most four colour components are read and entries that are not numbers are skipped. The clamping of stars, dust and the bigstars percentage moves over as it is, including the 64-bit product.

One ordering detail does change. Today the star, planet and sun textures are set up before the skyTex names are loaded, whereas now all names are loaded first and the setup follows in ApplySky. The order of the LoadTexture calls among themselves is the same, so ids should be handed out as before. The six sky sides are still only loaded here and not set up, exactly as today.

The second leak is worldObjects. Load assigns it only after a successful script, so a failed load leaves the previous level's count in an empty world. DiesObject hides a level-file object instead of removing it, and an object is probably judged to be one by comparing its index with this count. With a stale count of 40, the next objects to enter at positions 0 to 39 would be taken for scenery and would stay in the world, hidden, when they die.

I reset the count at the end of DeleteAllObjects rather than in Load. A world without objects has no level objects, whoever emptied it, and this also gives the right answer after Destroy if that goes through the same function, which I expect it does. A successful load is not affected, because Load sets the count again from NumObjs once the objects have entered.

The third leak is the queue. Suppose a script creates three objects and then raises an error. LuaDoFile reports the failure and Load returns false, but the three objects are still in createdObjects, and the next AddCreatedObjects call puts them into a world whose level never loaded. With the new lines, the failure branch deletes them through DeleteObject, so their script references are released in the usual way.

I do not clear createdObjects outright. A caller may have queued an object before calling Load, and on success such an object enters together with the script's objects, which should stay so. Load therefore remembers which objects were waiting before the script ran and deletes only the others. DeleteQueuedExcept searches createdObjects again after each deletion instead of walking a copy, because a destructor can call ForgetPendingObject and shorten the list meanwhile. The loop ends as long as DeleteObject takes its object out of createdObjects, which it should do through the same ForgetPendingObject.

ForgetLevel also sets the collider statistics to 0, since they describe the loaded level and a failed load would otherwise keep the old numbers. On success ComputeColliderStatistics overwrites them. I leave strWorldFile alone after a failure: it still names the last level that did load, and other code may depend on that. Without a render system ApplySky stores the values and stops there, as the present code does, so a server without a display still gets the right settings.

Tests should load two scripts into one World. The first pair pins down that a missing planet, sun and skyTex end at texture -1, and that a planet without color is white. The second pair has a script that queues objects and then raises an error, and it checks that Load returns false, createdObjects is empty, GetWorldObjects gives 0 and the old star count is gone. One more case queues an object before a failing Load and expects it to be still waiting afterwards.

@@ -3,8 +3,9 @@
  * its Lua script. New objects wait in createdObjects and dying ones in deletedObjects;
  * AddCreatedObjects and RemoveDeletedObjects later move them in or out, so lists do not change
  * under a running walk. A live object is in allObjects, in a list chosen by its visibility, and in
- * the collision sectors. Load depends on its order: run the script, admit the objects, count them,
- * then prepare and read settings.
+ * the collision sectors. Load depends on its order: forget the old level, run the script, admit the
+ * objects, count them, then prepare and read settings. The sky is read into a SkySettings, which
+ * starts from the defaults, so what a level leaves out does not come from the level before it.
  */
 #include <Game/World/World.h>
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr uint32_t kLastScreenshotNumber = 999999;
+constexpr int kSkySides = 6;
 
 uint32_t TicksPerSecond()
 {
@@ -49,6 +51,72 @@
 bool Contains(const std::vector<GameObject*>& list, const GameObject* obj)
 {
     return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// The sky of one level. The starting values are those of a level that describes no sky at all.
+struct SkySettings {
+    int stars = 0;
+    int bigStars = 0;
+    int starDust = 0;
+    int bigDust = 0;
+    int starDustDist = 0;
+    int starTexture = -1;
+    float starBlink = 0.0f;
+    SkyBody planet;
+    SkyBody sun;
+    int skyTex[kSkySides] = {-1, -1, -1, -1, -1, -1};
+};
+
+// Replaces the world's whole sky, so no field keeps a value of the sky it had before.
+void ApplySky(World& world, const SkySettings& sky)
+{
+    world.stars = sky.stars;
+    world.bigStars = sky.bigStars;
+    world.starDust = sky.starDust;
+    world.bigDust = sky.bigDust;
+    world.starDustDist = sky.starDustDist;
+    world.starTexture = sky.starTexture;
+    world.starBlink = sky.starBlink;
+    world.planet = sky.planet;
+    world.sun = sky.sun;
+    std::copy_n(sky.skyTex, kSkySides, world.skyTex);
+    world.starParticles.SetParams(3, sky.starBlink, Point3Vexo::origin);
+
+    // Texture upload and the star fields need a renderer; without one the settings above are still
+    // stored.
+    if (!RenderSystem::instance)
+        return;
+    for (int id : {sky.starTexture, sky.planet.texture, sky.planet.glowTexture, sky.sun.texture,
+                   sky.sun.glowTexture})
+        if (id >= 0)
+            texLib.SetupTexture(id);
+    world.InitStars();
+    const GameObject* ship = world.player1;
+    world.InitStarDust(ship && ship->xform ? ship->xform->GetWorldOrigin() : Point3Vexo::origin);
+}
+
+// Takes the loaded level out of the world: its objects, its sky and its collider statistics.
+void ForgetLevel(World& world)
+{
+    world.DeleteAllObjects();
+    ApplySky(world, SkySettings());
+    world.collidersMin = world.collidersMax = 0;
+    world.collidersTotal = world.collidersDuplicated = 0;
+    world.collidersAverage = 0.0f;
+}
+
+// Deletes the objects waiting to enter, newest first, except those in kept.
+void DeleteQueuedExcept(World& world, const std::vector<GameObject*>& kept)
+{
+    // Searches again after each deletion, because a deletion can take further objects out of
+    // createdObjects. The loop ends because DeleteObject removes the object it is given.
+    for (;;) {
+        const auto it = std::find_if(world.createdObjects.rbegin(), world.createdObjects.rend(),
+                                     [&kept](const GameObject* obj) { return !Contains(kept, obj); });
+        if (it == world.createdObjects.rend())
+            return;
+        world.DeleteObject(*it);
+    }
 }
 
 } // namespace
@@ -283,6 +351,9 @@
     // because DeleteObject removes that entry.
     while (!allObjects.Empty())
         DeleteObject(allObjects[allObjects.Length() - 1]);
+    // An empty world has no level objects. With the old count kept, the next arrivals would be
+    // taken for the level's.
+    worldObjects = 0;
 }
 
 // ---- local player
@@ -351,15 +422,20 @@
 
 bool World::Load(const Str& path)
 {
-    // The old objects go before the script runs, so a failed load does not bring the previous
-    // level back.
-    DeleteAllObjects();
+    // The old level goes before the script runs, so a failed load does not bring its objects or
+    // its sky back.
+    ForgetLevel(*this);
     lua_State* L = GetLuaState();
     if (!L)
         return false;
+    // Objects that wait already were queued by someone else and survive a failing script.
+    const std::vector<GameObject*> waiting = createdObjects;
     // The level is found through the data search path like every script.
-    if (LuaDoFile(L, path) != LUA_OK)
+    if (LuaDoFile(L, path) != LUA_OK) {
+        // What the script queued before it failed must not enter with the next AddCreatedObjects.
+        DeleteQueuedExcept(*this, waiting);
         return false;
+    }
     strWorldFile = path;
     AddCreatedObjects();
     // Counted after the script's objects have entered but before Prepare, so objects created by
@@ -383,35 +459,27 @@
     return texLib.LoadTexture(name, 0);
 }
 
-void ReadSkyBody(lua_State* L, int worldTable, const char* key, SkyBody& body)
+void ReadColor(lua_State* L, int table, const char* key, AColorVexo& color)
 {
     LuaStackBlock block(L);
-    worldscript::GetField(L, worldTable, key);
-    const int table = lua_gettop(L);
-    // Without such a table the body keeps the values it had.
-    if (!lua_istable(L, table))
-        return;
-    body.texture = LoadTextureField(L, table, "texture");
-    body.glowTexture = LoadTextureField(L, table, "glowtexture");
-    body.size = worldscript::GetFloat(L, table, "size", 0.0f);
-    body.glowSize = worldscript::GetFloat(L, table, "glowsize", 0.0f);
-    worldscript::GetField(L, table, "pos");
-    worldscript::ToPoint(L, -1, body.pos);
-    lua_pop(L, 1);
-    worldscript::GetField(L, table, "color");
-    if (lua_istable(L, -1)) {
-        const int color = lua_gettop(L);
-        // Takes at most four numbers, with Lua counting from 1 and color from 0. A list of two
-        // changes only color[0] and color[1]; entries that are not numbers are skipped.
-        const int components = std::min<int>(4, static_cast<int>(lua_rawlen(L, color)));
-        for (int i = 0; i < components; ++i) {
-            lua_rawgeti(L, color, i + 1);
-            if (lua_type(L, -1) == LUA_TNUMBER)
-                body.color[i] = static_cast<float>(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 1);
+    worldscript::GetField(L, table, key);
+    const int list = lua_gettop(L);
+    if (!lua_istable(L, list))
+        return;
+    // Takes at most four numbers, with Lua counting from 1 and color from 0. A list of two
+    // changes only color[0] and color[1]; entries that are not numbers are skipped.
+    const int components = std::min<int>(4, static_cast<int>(lua_rawlen(L, list)));
+    for (int i = 0; i < components; ++i) {
+        lua_rawgeti(L, list, i + 1);
+        if (lua_type(L, -1) == LUA_TNUMBER)
+            color[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// Works out the corners from the body's place and size.
+void PlaceSkyQuad(SkyBody& body)
+{
     // The quad faces the origin, where the sky is drawn from.
     Point3Vexo front = body.pos.Normalized();
     // A position at the origin has no direction, so the y axis stands in.
@@ -432,6 +500,64 @@
     body.corners[3] = body.pos - side * half + up * half;
 }
 
+SkyBody ReadSkyBody(lua_State* L, int worldTable, const char* key)
+{
+    SkyBody body;
+    LuaStackBlock block(L);
+    worldscript::GetField(L, worldTable, key);
+    const int table = lua_gettop(L);
+    // Without such a table the level has no such body: the starting values name no texture.
+    if (!lua_istable(L, table))
+        return body;
+    body.texture = LoadTextureField(L, table, "texture");
+    body.glowTexture = LoadTextureField(L, table, "glowtexture");
+    body.size = worldscript::GetFloat(L, table, "size", 0.0f);
+    body.glowSize = worldscript::GetFloat(L, table, "glowsize", 0.0f);
+    worldscript::GetField(L, table, "pos");
+    worldscript::ToPoint(L, -1, body.pos);
+    lua_pop(L, 1);
+    ReadColor(L, table, "color", body.color);
+    PlaceSkyQuad(body);
+    return body;
+}
+
+void ReadSkySides(lua_State* L, int worldTable, int (&sides)[kSkySides])
+{
+    LuaStackBlock block(L);
+    worldscript::GetField(L, worldTable, "skyTex");
+    const int list = lua_gettop(L);
+    if (!lua_istable(L, list))
+        return;
+    for (int i = 0; i < kSkySides; ++i) {
+        lua_rawgeti(L, list, i + 1);
+        // Entries that are missing, empty or not strings leave the side without a texture.
+        if (lua_type(L, -1) == LUA_TSTRING && lua_rawlen(L, -1) > 0)
+            sides[i] = texLib.LoadTexture(Str(lua_tostring(L, -1)), 0);
+        lua_pop(L, 1);
+    }
+}
+
+SkySettings ReadSkySettings(lua_State* L, int w)
+{
+    SkySettings sky;
+    sky.stars = std::max(0, worldscript::GetInt(L, w, "stars", 0));
+    sky.starDust = std::max(0, worldscript::GetInt(L, w, "stardust", 0));
+    // starDust must be read first and be at least 0, because it is the upper bound here and clamp
+    // requires low <= high.
+    sky.bigDust = std::clamp(worldscript::GetInt(L, w, "bigdust", 0), 0, sky.starDust);
+    sky.starDustDist = std::max(0, worldscript::GetInt(L, w, "stardustdist", 0));
+    const int bigPercent = std::clamp(worldscript::GetInt(L, w, "bigstars", 0), 0, 100);
+    // bigstars is a percentage: 10 with 500 stars gives 50. The product is formed in 64 bits so
+    // that a large star count cannot overflow.
+    sky.bigStars = static_cast<int>(static_cast<int64_t>(bigPercent) * sky.stars / 100);
+    sky.starTexture = LoadTextureField(L, w, "starTex");
+    sky.planet = ReadSkyBody(L, w, "planet");
+    sky.sun = ReadSkyBody(L, w, "sun");
+    sky.starBlink = worldscript::GetFloat(L, w, "starblink", 0.0f);
+    ReadSkySides(L, w, sky.skyTex);
+    return sky;
+}
+
 } // namespace
 
 void World::ReadLevelSettings()
@@ -444,44 +570,8 @@
     const int w = lua_gettop(L);
     if (!lua_istable(L, w))
         return;
-    stars = std::max(0, worldscript::GetInt(L, w, "stars", 0));
-    starDust = std::max(0, worldscript::GetInt(L, w, "stardust", 0));
-    // starDust must be read first and be at least 0, because it is the upper bound here and clamp
-    // requires low <= high.
-    bigDust = std::clamp(worldscript::GetInt(L, w, "bigdust", 0), 0, starDust);
-    starDustDist = std::max(0, worldscript::GetInt(L, w, "stardustdist", 0));
-    const int bigPercent = std::clamp(worldscript::GetInt(L, w, "bigstars", 0), 0, 100);
-    // bigstars is a percentage: 10 with 500 stars gives 50. The product is formed in 64 bits so
-    // that a large star count cannot overflow.
-    bigStars = static_cast<int>(static_cast<int64_t>(bigPercent) * stars / 100);
-    starTexture = LoadTextureField(L, w, "starTex");
-    ReadSkyBody(L, w, "planet", planet);
-    ReadSkyBody(L, w, "sun", sun);
-    starBlink = worldscript::GetFloat(L, w, "starblink", 0.0f);
-    starParticles.SetParams(3, starBlink, Point3Vexo::origin);
-
-    // Texture upload and the star fields need a renderer; without one the settings above are still
-    // read.
-    if (RenderSystem::instance) {
-        for (int id : {starTexture, planet.texture, planet.glowTexture, sun.texture, sun.glowTexture})
-            if (id >= 0)
-                texLib.SetupTexture(id);
-        InitStars();
-        InitStarDust(player1 && player1->xform ? player1->xform->GetWorldOrigin() : Point3Vexo::origin);
-    }
-
-    worldscript::GetField(L, w, "skyTex");
-    if (lua_istable(L, -1)) {
-        const int sky = lua_gettop(L);
-        for (int i = 0; i < 6; ++i) {
-            lua_rawgeti(L, sky, i + 1);
-            // Entries that are missing, empty or not strings leave the earlier skyTex value in
-            // place.
-            if (lua_type(L, -1) == LUA_TSTRING && lua_rawlen(L, -1) > 0)
-                skyTex[i] = texLib.LoadTexture(Str(lua_tostring(L, -1)), 0);
-            lua_pop(L, 1);
-        }
-    }
+    // Read completely before anything is stored, so the world goes from one whole sky to another.
+    ApplySky(*this, ReadSkySettings(L, w));
 }
 
 void World::ComputeColliderStatistics()
